The 10 ms fade length used for oversampling changes and for bypass is worked out separately in two places in the dry path, and the 1024-sample filter chunk is a second literal where the histories are prepared. Anyone tuning one of these values has to know about its twin, and a missed chunk size could overrun a history. The per-channel oversampling fade is also hard to follow, because its progress is carried through nested loops and restarted for each channel. Each value should be stated once and the fade should read plainly, with the audio output unchanged.

Two pairs of values in the dry path have to agree, but nothing in the code ties them together. The first is the crossfade step. `(float) (1.0 / std::max (sampleRate * 0.01, 1.0))` is written out in full inside the oversampling crossfade and again in front of the bypass loop. Only the oversampling one explains that this means 10 ms. Someone who lengthens one fade would leave the other at its old length, with no hint that a second expression exists.

The second pair matters more. `filter` declares its own `chunkSize` of 1024 and walks the block in steps of that size, while the histories are prepared with a bare 1024. That literal is the capacity of `FirHistory`, whose `append` accepts at most that many new samples. If only the local constant grew to 2048, a full chunk would write past the room the history allocates. The present comment mentions the stack array but not the history, so the stricter of the two constraints goes unstated.

The third awkward spot is the oversampling crossfade loop. `progress` is declared outside the channel loop, assigned again from `osCrossfadeProgress` inside it, advanced in the sample loop and finally stored back. It needs a two-line comment to explain why the restart is there. What the code means is simple: both channels run the same ramp from the same start, and the end of that ramp is saved. A function that takes the starting progress by value and returns the progress it reaches says exactly that.

I put `chunkSize`, `crossfadeStep` and `crossfade` in an unnamed namespace at the top of the source. Private members would need new declarations in `DryPath.h`, and none of the three needs access to the object's state. I considered storing the step as a member computed once in `prepare`, but `BlockProcessing.cpp` passes `sampleRate` to both `mixInto` and `applyBypassCrossfade` on every call, so computing it from that argument keeps the present contract. I also leave the bypass ramp in its own loop. It moves in either direction towards a target and advances once per sample for both channels, so forcing it through `crossfade` would add parameters instead of removing duplication.

The step values stay the same. At 48000 Hz, `sampleRate * 0.01` is 480, so both the old expressions and `crossfadeStep` give 1/480, and a fade from 0 takes about 480 samples. The lower bound is kept as well: at a sample rate of 50 the product is 0.5, `std::max` raises it to 1.0, and the step is 1, so the fade finishes on its first sample.

The fade itself can be checked with small numbers. Take a sample rate of 400, which gives a step of 0.25, a saved progress of 0.5, a block of four samples, `from` all 0 and `to` all 1. The present loop writes 0.75, 1, 1, 1 for the first channel, restarts at 0.5, writes the same for the second and saves 1. With `crossfade`, each call receives `osCrossfadeProgress`, which is still 0.5 because it is only assigned after the channel loop, so both channels get the same four values and 1 is saved. An empty block returns the starting progress untouched, just as the current loop leaves it.

The arithmetic inside the sample loop keeps its order: add the step, clamp to 1, then interpolate with `from[k] + (to[k] - from[k]) * progress`. Reordering it could change the last bit of the output, and there is no reason to risk that in a cleanup. The comment about 10 ms moves to `crossfadeStep`, where it now covers both fades, and the comment on `chunkSize` names both the output array and the histories.

A test should pin down behaviour, not structure. It is worth checking that a block longer than 1024 samples gives the same filtered dry signal as the same input split into shorter blocks, since that exercises the chunk size against the history capacity. A second check could run an oversampling crossfade with identical left and right input and expect identical channels, which would catch a ramp that carries over from one channel to the next.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most samples filter() convolves at once: the size of its output array and the room for new
+// samples in each history.
+constexpr int chunkSize = 1024;
+
+// The per-sample step of the oversampling and bypass crossfades, which last 10 ms: at 48000 Hz the
+// step is 1/480, so a fade takes 480 samples.
+float crossfadeStep (double sampleRate) noexcept
+{
+    return (float) (1.0 / std::max (sampleRate * 0.01, 1.0));
+}
+
+// Fades linearly from `from` to `to`, starting at `progress`, and returns the progress reached.
+float crossfade (const float* from, const float* to, float* out, int n, float progress, float step) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        progress = std::min (progress + step, 1.0f);
+        out[k] = from[k] + (to[k] - from[k]) * progress;
+    }
+    return progress;
+}
+} // namespace
 
 void DryPath::prepare (int blockSize, int maxLatency)
 {
@@ -83,7 +108,7 @@
     }
 
     for (auto& history : dryHistories)
-        history.prepare (dryHistoryLength, 1024);
+        history.prepare (dryHistoryLength, chunkSize);
 }
 
 void DryPath::reset() noexcept
@@ -126,8 +151,7 @@
             && (currentOs == mode || requestedOs == mode || (osCrossfadeProgress < 1.0f && osCrossfadeFrom == mode));
     };
     const std::array<bool, 2> needed { needs (1), needs (2) };
-    // Matches the output array on the stack, so longer blocks are filtered in pieces of 1024.
-    constexpr int chunkSize = 1024;
+    // Blocks longer than chunkSize are filtered in pieces.
     double output[chunkSize];
     const float* inputs[] { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
     for (int start = 0; start < n; start += chunkSize)
@@ -177,23 +201,14 @@
 
     if (osCrossfadeProgress < 1.0f)
     {
-        // The oversampling crossfade lasts 10 ms: at 48000 Hz the step is 1/480, so the fade takes
-        // 480 samples.
-        const auto step = (float) (1.0 / std::max (sampleRate * 0.01, 1.0));
+        const float step = crossfadeStep (sampleRate);
         float progress = osCrossfadeProgress;
         for (int c = 0; c < 2; ++c)
         {
-            const float* from = drySource (osCrossfadeFrom, c);
-            const float* to = drySource (currentOs, c);
             float* out = osCrossfadeBuffer.getWritePointer (c);
-            // Reset for each channel, so both channels follow the same ramp and the saved progress
-            // is the one the last channel reached.
-            progress = osCrossfadeProgress;
-            for (int k = 0; k < n; ++k)
-            {
-                progress = std::min (progress + step, 1.0f);
-                out[k] = from[k] + (to[k] - from[k]) * progress;
-            }
+            // Both channels start from the saved progress, so they follow the same ramp.
+            progress = crossfade (drySource (osCrossfadeFrom, c), drySource (currentOs, c), out, n,
+                                  osCrossfadeProgress, step);
             dry[(size_t) c] = out;
         }
         osCrossfadeProgress = progress;
@@ -222,7 +237,7 @@
     if (bypassFade == target && target == 0.0f)
         return;
 
-    const auto step = (float) (1.0 / std::max (sampleRate * 0.01, 1.0));
+    const float step = crossfadeStep (sampleRate);
     float* const* wet = buffer.getArrayOfWritePointers();
     for (int k = 0; k < n; ++k)
     {
